Setting registry entries that already hold the given values, or removing prefixes that match no key, still saves the whole registry again. Registering a component twice therefore needs write access and replaces the file for nothing. Such calls should succeed and leave the file untouched, and should not create one where none exists. Calls that do change an entry must save as before, and unstorable entries must still be refused.

Both `Set` and `Remove` follow the same pattern: they load the registry into `all`, modify the map, and then call `Save(all)` unconditionally. Neither function records whether the map differs from what `Load` returned. Since a save replaces the file whole, a call with no effect costs as much as a real one. It can also fail for reasons unrelated to the request, for example when the registry sits in a folder the user may read but not write.

Take a registry that holds `Software\Added` with the value `new`. Calling `Set` with that same pair assigns `new` over `new` and saves; with the new lines, `try_emplace` finds the key, the values compare equal, `changed` stays false and nothing is written. Calling `Set` with the value `other` still overwrites the entry and saves. Likewise, `Remove` with the prefix `CLSID\` erases nothing from this registry, so the map's size stays at 1 and the save is skipped, whereas the prefix `Software\` brings the size to 0 and the file is saved.

I considered keeping a second copy of the loaded map and comparing the two at the end. That is shorter, but it copies the entire registry to answer a question the loops can answer themselves. In `Set`, a flag is enough, because each given entry is either new, different or already there. In `Remove`, the loop only ever erases, so an unchanged size means an unchanged map. I also prefer to decide this in the two callers rather than inside `Save`, which receives only the final map and has nothing to compare it with.

Skipping the save has one side effect to guard against. `Save` also refuses entries that the line format cannot hold, and a skipped save would skip that check. A file edited by hand can contain a value ending in a carriage return, and a caller passing that same value would then be accepted silently because it matches. `Set` therefore calls `CheckEntry` on every given entry before merging it, so a bad entry is refused whether or not it matches. `Load` still runs first in both functions, so a damaged registry is reported even when the call would change nothing.

When no registry file exists, `Load` returns an empty map, so an empty `Set` or any `Remove` now leaves the file absent. That should be harmless to callers: the registration command judges its outcome by loading the registry again, and a missing file reads as empty. Tests should pin down that a repeated `Set` and a `Remove` without matches leave the file's bytes and modification time alone, that neither an empty `Set` nor a `Remove` creates a missing file, and that a `Set` mixing one unchanged and one changed entry still saves. A further case should pass a matching value that ends in a carriage return and expect a `HostError`.

@@ -97,14 +97,26 @@
 
 void Set(const std::map<std::string, std::string>& entries) {
     auto all = Load();
-    // Set loads the whole file, merges into it, and saves it whole again. Given keys overwrite
-    // existing ones; all other keys are kept.
-    for (const auto& [k, v] : entries) all[k] = v;
-    Save(all);
+    // Set loads the whole file, merges into it, and saves it whole again if that changed anything.
+    // Given keys overwrite existing ones; all other keys are kept.
+    bool changed = false;
+    for (const auto& [k, v] : entries) {
+        // Save checks the entries too, but it is not reached when nothing changes. A file edited by
+        // hand can hold a value ending in '\r', and that value must be refused here even if it matches.
+        CheckEntry(k, v);
+        const auto [it, added] = all.try_emplace(k, v);
+        if (!added && it->second == v) continue;
+        it->second = v;
+        changed = true;
+    }
+    // When every entry is already there with its value, the file is left untouched, so the call
+    // also succeeds where the registry can be read but not written.
+    if (changed) Save(all);
 }
 
 void Remove(const std::initializer_list<std::string_view>& prefixes) {
     auto all = Load();
+    const size_t before = all.size();
     for (auto it = all.begin(); it != all.end();) {
         bool drop = false;
         // A key is dropped if it starts with any of the prefixes. An empty prefix matches, and so
@@ -112,7 +124,9 @@
         for (std::string_view p : prefixes) drop = drop || std::string_view(it->first).starts_with(p);
         it = drop ? all.erase(it) : std::next(it);
     }
-    Save(all);
+    // The loop only erases, so an equal size means that no key matched. The file is then left
+    // untouched, and a missing one is not created.
+    if (all.size() != before) Save(all);
 }
 
 std::string Get(std::string_view key) {
